On a Windows console, output can go missing or fail without a proper account of it. Text that ends in the middle of a UTF-8 sequence loses those last bytes silently, and bytes that are not UTF-8 at all reach `writeConsole`, although it expects whole characters. When a console write fails, the sink still gives 0 as its error number, as if nothing had gone wrong.

Malformed or unfinished UTF-8 should appear on the console as U+FFFD, with the valid text around it intact, and a failed write should have a nonzero error number. Windows-1252 text should be shown as it is today.

`ConsoleSink` collects what it is given in `pending_`, looks back from the end for a lead byte whose sequence is incomplete, and passes everything before that byte to `writeConsole`. The held bytes wait for the next `write`. That works as long as there is a next write and the text is valid UTF-8. The class takes no care of either condition failing.

The first failure is at the end of the output. The class has no destructor of its own, so whatever is still in `pending_` when the sink goes away is simply dropped. Take a last write of `Jos` followed by the byte 0xC3. The loop stops with `back` at 0, the lead byte asks for 2 bytes, and `complete` becomes 3. The console gets `Jos`, the 0xC3 stays in `pending_`, and `write` returns true. Nobody learns that a byte was lost.

The second failure is malformed text in the middle. Only the last few bytes are ever examined, so `M`, 0xFC, `ller` and a newline, which is a Windows-1252 name read as UTF-8, goes to `writeConsole` as all 7 bytes. The declaration of `writeConsole` asks for whole characters of UTF-8, so the sink breaks that agreement. The conversion behind it probably substitutes something or rejects the text, but the sink should not depend on which.

The two failures also meet. The present test treats every lead from 0xF0 upwards as the start of a four-byte sequence, so a 0xFC at the very end of a write is held back although no UTF-8 character begins with it. If nothing follows, it disappears like the 0xC3 above.

The third gap is the error number. `ConsoleSink` inherits `errorNumber` from `ByteSink`, which returns 0, and `Output::errorNumber` passes on whatever its sink says. After a failed console write a caller therefore knows that the write failed but gets 0 as the reason, whereas a `FileSink` gives a real number.

The smallest repair would be a destructor that sends the leftover bytes of `pending_` to `writeConsole`. I decide against it, because those bytes are by definition not a whole character, and it would leave malformed bytes in the middle as they are. Checking the text from the front solves both problems with one rule: a whole character is copied, a malformed piece becomes U+FFFD, and only a sequence that could still be completed is kept.

The judgement of one character goes into a separate function, `beginningOf`, which returns `Whole`, `Cut` or `Malformed` together with a length. It accepts leads from 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. Later bytes only have to lie between 0x80 and 0xBF.

The length of a malformed piece matters. It covers the bytes that could still have begun a character and stops before the one that does not fit. With 0xE9 followed by a space, only the 0xE9 is replaced and the space is kept. If I skipped as many bytes as the lead announces, I would swallow good text after the error, and perhaps a line break.

With the new code, the `M` 0xFC `ller` example reaches `writeConsole` as 9 bytes: the 6 valid ones and the 3 bytes of U+FFFD in place of 0xFC. The `Jos` example still shows `Jos` at once, and the 0xC3 still waits, since a following 0xA9 would make it a valid letter. If the sink is destroyed first, the destructor writes one U+FFFD. One is enough, because `pending_` never holds more than a single cut sequence after a `write`.

A valid character split across writes must behave as before. For the euro sign, 0xE2 0x82 in one write is `Cut` and stays in `pending_`; 0xAC in the next write completes it, and the three bytes go out together. The present code calls `writeConsole` with a size of 0 for the first of these writes. I skip that call, since there is nothing to show and an empty call can only add a reason to fail. If the next write brings an `A` instead, the two held bytes become one U+FFFD and the `A` follows it.

Windows-1252 has no multi-byte sequences, so with `cp1252_` set the data goes directly to the console without passing through `pending_`. The destructor then finds `pending_` empty and writes nothing. The bytes shown are the same as now, because the present code already sends the complete buffer in that mode.

For the error number, all console writes go through one private function, `show`, which records `EIO` at the first failure. I do not read `errno` there: `writeConsole` promises only a false result, so `errno` could hold a value left by some earlier, unrelated call. `EIO` is also what `FileSink` falls back to when it has no better number. A failure inside the destructor cannot be returned to anyone, and I accept that, as it concerns only the final replacement character. The destructor also relies on the stream still being open, which holds for `stdout` and `stderr` as long as the sinks are destroyed before the program closes them, and that is probably so.

Checking every character and building a second string costs more than looking at the last few bytes, but drawing text on a console is very likely far slower. A test should pin down a character split between two writes, a malformed byte between valid letters, a malformed lead as the last byte, an unfinished sequence at destruction, and a nonzero error number after a failed write. `ConsoleSink` is local to its source file and is only used for a real Windows console, so these checks probably have to be made by running the command in one.

@@ -56,34 +56,80 @@
 
 namespace {
 
+// What a console shows in place of bytes that are not UTF-8: U+FFFD.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole character, one cut by the end of the
+// text, or bytes that are no character.
+enum class Beginning { Whole, Cut, Malformed };
+
+// Tells how the UTF-8 at `text` begins (`size` is at least 1), and sets
+// `length` to the bytes this takes up. Malformed bytes end before the first
+// that does not fit, so that good text after them is kept.
+Beginning beginningOf(const char* text, size_t size, size_t* length) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    *length = 1;
+    if (lead < 0x80) return Beginning::Whole;
+    if (lead < 0xC2 || lead > 0xF4) return Beginning::Malformed;
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and all that lies beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; *length < need; ++*length) {
+        if (*length == size) return Beginning::Cut;
+        unsigned next = static_cast<unsigned char>(text[*length]);
+        if (next < low || next > high) return Beginning::Malformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Beginning::Whole;
+}
+
 // Writes UTF-8 (or Windows-1252) text to a console. A UTF-8 sequence cut by
-// the end of one write waits for the next.
+// the end of one write waits for the next; one that is never completed, and
+// malformed bytes, are shown as U+FFFD.
 class ConsoleSink : public ByteSink {
 public:
     ConsoleSink(FILE* stream, bool cp1252) : stream_(stream), cp1252_(cp1252) {}
+    ~ConsoleSink() override {
+        // What still waits is one cut sequence, and its rest will not come.
+        if (!pending_.empty()) show(replacement, sizeof replacement - 1);
+    }
     bool write(const char* data, size_t size) override {
+        if (cp1252_) return show(data, size);
         pending_.append(data, size);
-        size_t complete = pending_.size();
-        if (!cp1252_) {
-            // Back up over a lead byte whose sequence is not all there yet.
-            size_t back = 0;
-            while (back < 3 && back < complete && (static_cast<unsigned char>(pending_[complete - 1 - back]) & 0xC0) == 0x80)
-                ++back;
-            if (back < complete) {
-                unsigned char lead = static_cast<unsigned char>(pending_[complete - 1 - back]);
-                size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (need > back + 1) complete -= back + 1;
-            }
+        std::string text;
+        text.reserve(pending_.size());
+        size_t done = 0;
+        while (done < pending_.size()) {
+            size_t length = 0;
+            Beginning found = beginningOf(pending_.data() + done, pending_.size() - done, &length);
+            if (found == Beginning::Cut) break;
+            if (found == Beginning::Whole)
+                text.append(pending_, done, length);
+            else
+                text += replacement;
+            done += length;
         }
-        bool written = writeConsole(stream_, pending_.data(), complete, cp1252_);
-        pending_.erase(0, complete);
-        return written;
+        pending_.erase(0, done);
+        return show(text.data(), text.size());
+    }
+    int errorNumber() const override { return error_; }
+
+private:
+    // Writes whole characters. A console tells only that a write failed, not
+    // why, so the error kept is always EIO.
+    bool show(const char* text, size_t size) {
+        if (size == 0 || writeConsole(stream_, text, size, cp1252_)) return true;
+        error_ = EIO;
+        return false;
     }
 
-private:
     FILE* stream_;
     bool cp1252_;
     std::string pending_;
+    int error_ = 0;
 };
 
 // Reads what is typed at a console.
